The footing batch end-to-end test shows that a run appends lines from number 41 after an earlier line numbered 40, but it leaves two things unchecked. Nothing confirms that the earlier line comes through the run with its columns unchanged. Nothing tells numbering after the largest number ever given from numbering after the largest line still stored, because both are 40 in that project. Please have the test cover both, along with the largest given number that the project records after a run. Reused numbers or a damaged earlier line would corrupt a project's fabrication details unnoticed.

The batch test sets up a project with one earlier "[ProcData]" line, number 40 and mark 'OLD', starts the program with the argument 1, and reads back what was appended. The call to AppendedLinesText with 41 requires the new numbers to run on from there. That function selects rows whose mark is not OLD, so the earlier line never reaches the reviewed text. If a run rewrote its piece count or deleted it, the comparison with batch_procdata would still pass.

The second gap is in the starting number. In this project the largest stored line is 40, and the setup records no larger number as already given. A program that numbers after the largest line and one that numbers after the largest number ever given both start at 41. The program's rule is the second one: "[ProcDataNumber]" holds the largest number given, so that the number of a deleted line is not used again. The present setup cannot tell the two rules apart.

For the earlier line I take its whole row before the run and compare it with the row afterwards. ProcDataRowText is the obvious candidate for the text, but it leaves out the date columns and the any-code. Selecting every column and writing each one's SQLite type and value covers those too, and it also separates a NULL from an empty text. The type has to be read before the text, because reading a column as text can convert the value; the left-to-right order of the stream expression ensures that. The helper returns an empty string when the line is gone, so I assert that the text taken before the run is not empty. Otherwise two empty strings would compare equal and prove nothing.

For the recorded number I read "[LastRcdNo]" directly and compare it with LastProcDataRcdNo. LastGivenRcdNo looks like the natural call, but it returns the larger of the recorded row and the largest line. It would therefore give the right answer even if the run never raised the row, which is exactly the failure I want to catch. With the direct query, a missing row gives an empty value and a stale row gives a smaller number, and both fail the comparison.

The numbering rule needs a project of its own where the two candidate numbers differ. The new case keeps the line numbered 40 and records 60 as the largest number given, which is the state left when later lines have been deleted. SetLastGivenRcdNo expects to run inside the caller's transaction, so I wrap it in a CTransaction and commit it. The block closes before the program starts, so the test process does not hold the write lock while the child process needs it.

Two examples show the difference. With line 40 and no larger number recorded, the first appended line is 41 today and stays 41, since that call keeps its argument. With line 40 and 60 recorded, the new case expects the first line at 61, and a program that looked only at the stored lines would produce 41 and fail. Similarly, if a run changed one column of the OLD line, the present checks would say nothing, while the new comparison shows the two rows side by side.

Both cases need the same work folder, footing project and earlier line, so that setup moves into the fixture as WriteProject. It contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a work folder that could not be stored still ends the test before the program is started.

The new case does not compare the full rows with a reviewed file again. The first test already does that, and a second file differing only in its numbers would have to be maintained alongside it. It pins down that lines were saved, that they run on from 61 without a gap, and that the recorded number equals that of the last line. The existing comparisons and the "[LogData]" check keep their expectations. All of this tests behaviour the program should already have, so no program code has to change with it.

@@ -31,15 +31,37 @@
     membertest::RunProgram(fx.ProgramFolder(), RB_FOOTINGLAYOUT, "FootingLayout.EXE", args);
   }
   std::shared_ptr<CDbConnection> Db() { return CDbConnection::Get(fx.ProjectDb()); }
+  // Makes the footing project the program's current one, with one earlier line numbered 40 and
+  // marked "OLD".
+  void WriteProject() {
+    CCtrlDBWorkFolder workFolder;
+    workFolder.m_strFolder = fx.ProgramFolder();
+    ASSERT_TRUE(workFolder.StoreFolder(fx.ProjectFolder()));
+    WriteFootingProject(fx.ProjectFolder());
+    Db()->Exec("INSERT INTO [ProcData] ([RcdNo], [Mark]) VALUES (40, 'OLD')");
+    dbtest::FillAsWritten<CCtrlDBProcData>(*Db());
+  }
+  // Every column of the earlier line as its type and value; empty when the line is gone.
+  std::string EarlierLineText() {
+    const auto db = Db();
+    auto& st = db->Prepare("SELECT * FROM [ProcData] WHERE [Mark] = 'OLD'");
+    std::ostringstream row;
+    if (st.Step())
+      for (int c = 0; c < st.ColumnCount(); ++c)
+        row << st.ColumnType(c) << ':' << st.ColumnText(c) << '|';
+    st.Reset();
+    return row.str();
+  }
+  // The largest number given, as the project records it.
+  CDbValue GivenNumber() {
+    return Db()->QueryValue("SELECT [LastRcdNo] FROM [ProcDataNumber]");
+  }
 };
 
 TEST_F(FootingLayoutProgramTest, BatchRunAppendsTheLinesAndLogsEveryRegistration) {
-  CCtrlDBWorkFolder workFolder;
-  workFolder.m_strFolder = fx.ProgramFolder();
-  ASSERT_TRUE(workFolder.StoreFolder(fx.ProjectFolder()));
-  WriteFootingProject(fx.ProjectFolder());
-  Db()->Exec("INSERT INTO [ProcData] ([RcdNo], [Mark]) VALUES (40, 'OLD')");
-  dbtest::FillAsWritten<CCtrlDBProcData>(*Db());
+  ASSERT_NO_FATAL_FAILURE(WriteProject());
+  const std::string earlier = EarlierLineText();
+  ASSERT_FALSE(earlier.empty());
   Run({"1"});
 
   // "[ProcData]": one row per line after the earlier maximum, every column.
@@ -47,6 +69,10 @@
   const std::string rows = membertest::AppendedLinesText(fx.ProjectFolder(), 41, &saved);
   ASSERT_FALSE(saved.empty());
   rbtest::CompareWithExpected("members/footing/tests/expected", "batch_procdata", rows);
+
+  // The earlier line stands as it was, and the last line's number is recorded as given.
+  EXPECT_EQ(EarlierLineText(), earlier);
+  EXPECT_EQ(GivenNumber(), LastProcDataRcdNo(*Db()));
 
   // The same lines as the calculation gives registration 1 on its own.
   {
@@ -70,4 +96,21 @@
             "3 2002 3002 1002 4 1001 明細生成不能[3]（配筋される鉄筋がありません）\n");
 }
 
+// A number stays used after its line is deleted: the run numbers its lines after the largest
+// number given (60), not after the largest line left (40).
+TEST_F(FootingLayoutProgramTest, BatchRunNumbersAfterTheLargestNumberGiven) {
+  ASSERT_NO_FATAL_FAILURE(WriteProject());
+  {
+    CTransaction tx(Db());
+    SetLastGivenRcdNo(tx.Connection(), 60);
+    tx.Commit();
+  }
+  Run({"1"});
+
+  CProcDataArray saved;
+  membertest::AppendedLinesText(fx.ProjectFolder(), 61, &saved);
+  EXPECT_FALSE(saved.empty());
+  EXPECT_EQ(GivenNumber(), LastProcDataRcdNo(*Db()));
+}
+
 }  // namespace
